The code that reads, writes and polls descriptors in this file handles signal interruptions by hand in every place, and not in the same way: some places restart their whole loop, while one has an inner loop of its own. The three places that read also each sort the outcome into data, end, nothing yet or failure. Please give each of these rules one home, so that a change to how interruptions or empty pipes are treated cannot miss a place. Results, wait limits and the restrictions on the forked opener must stay as they are.

The present code deals with EINTR seven times. ReadReport checks it after read and again after poll, WriteAll checks it after write, AwaitOrReaderGone after poll, Relay after read, and ReadSome after both read and poll if I count its two calls separately. Most of these go back to the top of the enclosing loop with continue. ReadReport's poll folds the check into a failure condition, and ReadSome's poll has a do-while of its own.

The second repetition is the meaning of a read result. ReadReport, Relay and ReadSome all ask the same questions in the same order: is n positive, is it zero, was the call interrupted, is errno EAGAIN, or is it a real error. Only what they do with the answers differs. ReadSome also compares with EWOULDBLOCK, which the other two do not, so a reader has to stop and ask whether that difference matters.

None of this is a bug today. The cost is that a maintainer has to prove seven times that an interrupted call is retried without losing state, and that a new call is easy to write without the check. A forgotten check would turn an ordinary signal into a failed open or a cut-off relay, and that kind of fault seldom appears in testing.

I therefore want two small functions. Uninterrupted takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. ReadOnce makes one read through Uninterrupted and returns a ReadResult. A positive count becomes kData with its bytes, zero becomes kEnd, EAGAIN becomes kTimedOut, and any other errno becomes kError.

Reusing ReadResult is better than inventing another set of outcomes. The header already declares it, and its four statuses are exactly the four answers that the three readers need. kTimedOut fits an empty non-blocking descriptor if I read it as a wait of no length, and the comment on ReadOnce says so. ReadSome then becomes very short, because any status other than kTimedOut is already what its caller should get.

A tempting alternative is to let ReadReport call ReadSome with the remaining time as its wait. That would remove even more code, but the two functions treat interruptions of poll differently. ReadSome starts the full stream_wait_ms again after a signal, whereas ReadReport works from a fixed give_up time. Sharing the whole function would either let signals stretch the bound on opening or change how long ReadSome waits, and I want neither. glibc's TEMP_FAILURE_RETRY macro is another candidate, but it is an extension of one library, and a short template does the same job.

The deadline needs the most care. Suppose kStallLimit is 2000 ms, as the bounds header has it, and a signal interrupts the poll after 1500 ms. Today poll returns -1 with EINTR, the loop comes round, read gives EAGAIN, left is computed again as about 500 ms, and poll waits for that long. If I computed left once and retried only the poll, the second wait would be 2000 ms again and the total could reach 3500 ms. For that reason the computation of left belongs inside the callable, so that each try sees the current time and the second one again waits about 500 ms.

Moving it there creates a second trap. Today a left of zero or less returns false before poll is reached. Inside the callable there is no such exit, and a negative timeout tells poll to wait forever. I clamp left at zero with std::max, so an expired deadline leads to a poll that returns at once. A result of zero then means that the time is up and nothing has come, and ReadReport returns false.

That leaves one tiny difference in timing. When the deadline passes between the read and the poll, the present code gives up without looking again, whereas the new code looks once more without waiting. A report that lands in exactly that gap is now accepted. The present code has a similar gap on the other side, because it reads once more after a poll that timed out. The bound itself does not move, because the extra look takes no time, so I do not consider this a change that a caller could notice.

ReadSome keeps its own rule. With a stream_wait_ms of 200 and a signal after 150 ms, the do-while polls again with the full 200 ms, so that the wait can last about 350 ms in total. Uninterrupted around the same poll does exactly that, because stream_wait_ms does not change between tries. A negative stream_wait_ms still waits forever. If the pipe holds bytes at once, the caller gets kData and the count both before and after, and the reader in file.cc, which calls ReadSome for all of its reads, needs no change.

Relay is equivalent for a simpler reason. An interrupted read moves neither offset nor anything else, so going round the loop computes the same step and issues the same call. Retrying inside ReadOnce therefore issues the same read with the same arguments. If a read gives 4096 bytes, WriteAll gets those 4096 bytes and offset grows by 4096 under both versions. End of file and real errors still return, and EAGAIN still leads to AwaitOrReaderGone. WriteAll likewise changes at and size only after a successful write, so a retry in place repeats the same call.

The opener is a child forked from a process with threads, and the comment above CloseAllBut allows it raw system calls only, with no allocation and no lock. Both new functions must respect that, since Relay, WriteAll and AwaitOrReaderGone use them. The lambdas capture by reference and are passed by value as a template parameter, so nothing reaches the heap, which std::function could not promise. I state the restriction in the comments, because the functions stand above the part of the file where that rule is announced.

Dropping the EWOULDBLOCK comparison is safe here. The file includes sys/prctl.h and so is written for Linux, where EWOULDBLOCK and EAGAIN have the same value. The other two readers already rely on EAGAIN alone. In AwaitOrReaderGone the pollfd array can now be built once before the call, because poll leaves fd and events untouched and a successful call sets revents afresh.

Existing tests should pass unchanged, since this is a refactor. If I were to pin something down, it would be the interruption cases. One test would install a handler without SA_RESTART, send signals to a thread that waits in ReadSome on an empty pipe, and expect kTimedOut or the later data, but never kError. Another would do the same during OpenForReading on storage that does not answer and check that it still gives up close to kStallLimit. The second is harder to build, because it probably needs a FUSE mount, so the reasoning about left has to carry that case for now.

@@ -36,6 +36,25 @@
 // Without close_range(), descriptors up to this many are closed one by one.
 constexpr rlim_t kMostDescriptorsToClose = 1 << 16;
 
+// Makes a system call again for as long as a signal interrupts it. Openers
+// use it too (see below): it calls nothing else, allocates nothing and
+// takes no lock.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read() and what came of it; kTimedOut, without any wait, when a
+// non-blocking descriptor has no bytes yet. For openers too.
+ReadResult ReadOnce(int fd, void* buffer, std::size_t size) {
+  const ssize_t n = Uninterrupted([&] { return read(fd, buffer, size); });
+  if (n > 0) return {ReadStatus::kData, static_cast<std::size_t>(n)};
+  if (n == 0) return {ReadStatus::kEnd};
+  return {errno == EAGAIN ? ReadStatus::kTimedOut : ReadStatus::kError};
+}
+
 // What an opener reports before the file's bytes.
 enum class Opened : std::uint32_t { kNot, kFile, kStream };
 struct Report {
@@ -83,21 +102,22 @@
   auto* bytes = reinterpret_cast<char*>(&report);
   std::size_t got = 0;
   while (got < sizeof report) {
-    const ssize_t n = read(relay, bytes + got, sizeof report - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
+    const ReadResult part = ReadOnce(relay, bytes + got, sizeof report - got);
+    if (part.status == ReadStatus::kData) {
+      got += part.bytes;
       continue;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{relay, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return false;
-    }
+    if (part.status != ReadStatus::kTimedOut) return false;
+    // The time left is taken anew for each try, so that signals cannot
+    // stretch the bound; never negative, which would wait forever.
+    const int polled = Uninterrupted([&] {
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()),
+          std::chrono::milliseconds::zero());
+      pollfd ready{relay, POLLIN, 0};
+      return poll(&ready, 1, static_cast<int>(left.count()));
+    });
+    if (polled <= 0) return false;
   }
   return true;
 }
@@ -122,8 +142,7 @@
 bool WriteAll(int fd, const void* bytes, std::size_t size) {
   const auto* at = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t n = write(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, at, size); });
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -134,12 +153,9 @@
 // Waits until fd is ready for events; false once the relay's reader has
 // closed it (or poll fails).
 bool AwaitOrReaderGone(int fd, short events, int relay) {
-  while (true) {
-    pollfd ready[2] = {{fd, events, 0}, {relay, 0, 0}};
-    const int polled = poll(ready, 2, -1);
-    if (polled < 0 && errno == EINTR) continue;
-    return polled > 0 && ready[1].revents == 0;
-  }
+  pollfd ready[2] = {{fd, events, 0}, {relay, 0, 0}};
+  const int polled = Uninterrupted([&] { return poll(ready, 2, -1); });
+  return polled > 0 && ready[1].revents == 0;
 }
 
 // Reads into a buffer of the opener's own and writes into the relay. Never
@@ -159,15 +175,16 @@
     const std::size_t step = offset < kFirstRelayStep
                                  ? kFirstRelayStep - offset
                                  : kRelayStep - offset % kRelayStep;
-    const ssize_t n = read(source, buffer, step);
-    if (n > 0) {
-      if (!WriteAll(relay, buffer, static_cast<std::size_t>(n))) return;
-      offset += static_cast<std::size_t>(n);
+    const ReadResult part = ReadOnce(source, buffer, step);
+    if (part.status == ReadStatus::kData) {
+      if (!WriteAll(relay, buffer, part.bytes)) return;
+      offset += part.bytes;
       continue;
     }
-    if (n == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || !AwaitOrReaderGone(source, POLLIN, relay)) return;
+    if (part.status != ReadStatus::kTimedOut ||
+        !AwaitOrReaderGone(source, POLLIN, relay)) {
+      return;
+    }
   }
 }
 
@@ -276,18 +293,14 @@
                     std::size_t capacity, int stream_wait_ms) {
   const int fd = static_cast<int>(file.native());
   while (true) {
-    const ssize_t n = read(fd, buffer, std::min(capacity, kMaxReadChunk));
-    if (n > 0) return {ReadStatus::kData, static_cast<std::size_t>(n)};
-    if (n == 0) return {ReadStatus::kEnd};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {ReadStatus::kError};
+    const ReadResult part =
+        ReadOnce(fd, buffer, std::min(capacity, kMaxReadChunk));
+    if (part.status != ReadStatus::kTimedOut) return part;
     // A stream, or the pipe of a file whose opener has not delivered its
     // next bytes yet: wait for them, but not beyond the bound.
     pollfd ready{fd, POLLIN, 0};
-    int polled;
-    do {
-      polled = poll(&ready, 1, stream_wait_ms);
-    } while (polled < 0 && errno == EINTR);
+    const int polled =
+        Uninterrupted([&] { return poll(&ready, 1, stream_wait_ms); });
     if (polled == 0) return {ReadStatus::kTimedOut};
     if (polled < 0) return {ReadStatus::kError};
   }
